The host name tests can play a name of any length, but they cannot play gethostname failing for a reason other than length. Code that mistook such a failure for a name could therefore pass unnoticed. Please cover that case: when the C library reports an error, whichever one of a few representative errors it is, GetComputerNameA should report failure after asking once. A failure should not affect a later lookup that works, even with errno still set, and a name returned earlier should not stand in for a failed lookup. The machine itself must not need changing.

The wrapped gethostname has two modes today. With gMachines set it forwards to the real function, and otherwise it plays gName, copying it with its NUL and returning 0 whenever gName.size() + 1 fits in the length it was given. The only other setting is gTooLong, which concerns a name that does not fit. No setting makes the call fail while the name is short enough.

That matters because length is only one reason for a lookup to fail. The contract of platform::GetComputerNameA is nonzero on success, so an error from the C library has to come back as zero whatever errno says. An implementation that recognised only ENAMETOOLONG, or that looked only for a missing NUL in its buffer, could satisfy the length cases and still report a name that nobody gave it.

The smallest thing that closes the gap is one more piece of played state, gFailure, which holds the errno to fail with, and 0 when the call should work. An int is better than a bool here, because the test should show that the choice of error makes no difference. It is also better than a third TooLong value, since that enum answers what happens to an overlong name, and this failure has nothing to do with the name.

The position of the check inside __wrap_gethostname is important. It goes after the gMachines test, so a test that wants the machine's own name still gets it. It also goes after gLengths.push_back(length), so a failing call is counted like any other, and a test can tell that the lookup was really attempted. It comes before the name is copied, so the buffer stays untouched, which is the least helpful thing a failing gethostname can do for its caller.

Take a ten-character gName and a call with a length of 65. Under the present lines 11 is at most 65, so the wrapper copies 11 bytes and returns 0, and no setting changes that. With gFailure set to EFAULT the same call records 65 in gLengths, sets errno to EFAULT and returns -1 without writing a byte. GetComputerNameA should then return 0, although a perfectly valid name is sitting in gName.

The setting must not leak from one test into the next. MachinesName already solves this for gMachines by setting the flag in its constructor and clearing it in its destructor, so I follow that pattern with a small NoName class that takes the error. The scope of the object is then the duration of the failure, and an ASSERT that leaves a test early still restores the working state.

The first new test goes through EFAULT, EINVAL, EPERM and ENAMETOOLONG with a name that would fit. I do not claim that Linux produces all of these from gethostname; the point is that the return value decides, not the particular error. I leave out EINTR, because retrying after it would be a defensible choice and I do not want to forbid it by accident. For the four errors the test expects a false result and exactly one recorded call.

The second new test looks at the order of events. It fails a lookup, lets the next one work, and does both twice, so that a failure also follows a success. The second failure is the one that would expose a remembered name: if GetComputerNameA kept the name from the first round, it would return true there. The implementation probably keeps nothing, because the existing length cases change gName and clear gLengths for each case.

Between the failure and the working lookup I set errno to EFAULT explicitly. The played success path does not clear errno, and C library functions in general do not reset it to zero. An implementation that examined errno without first looking at the return value would therefore reject a good name. With a one-character name the working call should give a size of 1 and the text "a", even though errno was EFAULT when it began.

The second test uses lengths 1 and HOST_NAME_MAX, the two ends of the valid range, so it needs names built the way the length cases build theirs. Rather than copy the loop over "abcdefghij", I move it into PlayedName and have the length cases call it as well. The result is the same string: for 63 characters, for instance, it is still six runs of the ten letters followed by "abc". No existing expectation changes.

I deliberately leave some things unchecked. The comments on GetComputerNameA say what size holds on success, but not what it holds when the lookup itself fails, so the tests do not pin it. The same goes for the contents of the caller's buffer after a failure. Asserting either would turn an accident of the implementation into a requirement.

The comment at the top of the file describes the wrapper as a way to play names of any length, which would be incomplete once it can also play a failure, so that sentence has to grow. I still have to check the POSIX implementation to confirm that it goes by the return value. The expectations themselves rest on the declared contract. Nothing outside the tests needs to change, because the link-time wrap is already in place.

@@ -1,8 +1,8 @@
 // ComputerName's host name: the machine's, as Win32's call returns it; and
 // at the edge of HOST_NAME_MAX, whichever way the C library treats a name
-// longer than the buffer it is given: gethostname is wrapped at link time
-// (-Wl,--wrap), so a name of any length can be played without renaming the
-// machine.
+// longer than the buffer it is given; and when the C library gives no name:
+// gethostname is wrapped at link time (-Wl,--wrap), so a name of any length,
+// or a failure, can be played without renaming the machine.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -25,6 +25,7 @@
 bool gMachines = false;  // the machine's own name, not a played one
 std::string gName;
 TooLong gTooLong = TooLong::kFails;
+int gFailure = 0;  // the errno every played call fails with; 0 for none
 std::vector<size_t> gLengths;  // the buffer length of every call
 
 }  // namespace
@@ -33,6 +34,10 @@
 extern "C" int __wrap_gethostname(char* name, size_t length) {
   if (gMachines) return __real_gethostname(name, length);
   gLengths.push_back(length);
+  if (gFailure != 0) {
+    errno = gFailure;
+    return -1;
+  }
   if (gName.size() + 1 <= length) {
     memcpy(name, gName.c_str(), gName.size() + 1);
     return 0;
@@ -51,6 +56,20 @@
   MachinesName() { gMachines = true; }
   ~MachinesName() { gMachines = false; }
 };
+
+// No name, however short: the played call fails with the error given.
+class NoName {
+ public:
+  explicit NoName(int error) { gFailure = error; }
+  ~NoName() { gFailure = 0; }
+};
+
+// A name of that many characters.
+std::string PlayedName(size_t length) {
+  std::string name;
+  for (size_t i = 0; i < length; ++i) name += "abcdefghij"[i % 10];
+  return name;
+}
 
 TEST(PosixNames, ComputerNameFollowsTheWin32Contract) {
   const MachinesName machines;
@@ -81,8 +100,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.length) + " characters, " +
                    (tooLong == TooLong::kFails ? "failing" : "truncated"));
-      gName.clear();
-      for (size_t i = 0; i < c.length; ++i) gName += "abcdefghij"[i % 10];
+      gName = PlayedName(c.length);
       gTooLong = tooLong;
       gLengths.clear();
       char buffer[300];
@@ -97,6 +115,51 @@
       // One call, with room for the longest valid name and its NUL.
       ASSERT_EQ(gLengths.size(), 1u);
       EXPECT_GE(gLengths[0], static_cast<size_t>(HOST_NAME_MAX) + 1);
+    }
+  }
+}
+
+// A call that fails gives no name, whatever its error, even where the name
+// would have fit.
+TEST(PosixHostName, FailedCallGivesNoName) {
+  struct Case {
+    int error;
+    const char* name;
+  };
+  const Case cases[] = {{EFAULT, "EFAULT"},
+                        {EINVAL, "EINVAL"},
+                        {EPERM, "EPERM"},
+                        {ENAMETOOLONG, "ENAMETOOLONG"}};
+  gName = PlayedName(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NoName failing(c.error);
+    gLengths.clear();
+    char buffer[300];
+    platform::DWORD size = sizeof buffer;
+    EXPECT_FALSE(platform::GetComputerNameA(buffer, &size));
+    EXPECT_EQ(gLengths.size(), 1u);  // asked, and only once
+  }
+}
+
+// A failure does not outlast its cause, and a name given before does not
+// stand in for one: hence the second round.
+TEST(PosixHostName, FailedCallLeavesTheNextAlone) {
+  for (const size_t length : {size_t{1}, size_t{HOST_NAME_MAX}}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    gName = PlayedName(length);
+    for (int round = 0; round < 2; ++round) {
+      char buffer[300];
+      platform::DWORD size = sizeof buffer;
+      {
+        const NoName failing(EFAULT);
+        EXPECT_FALSE(platform::GetComputerNameA(buffer, &size));
+      }
+      errno = EFAULT;  // a call that works does not clear it
+      size = sizeof buffer;
+      ASSERT_TRUE(platform::GetComputerNameA(buffer, &size));
+      EXPECT_EQ(size, length);
+      EXPECT_EQ(std::string(buffer), gName);
     }
   }
 }
